In the `FindCommandIdOrder` tests, the ids that the fixture registers are written as block arithmetic such as `2 * 250 + 7`, then repeated as bare totals such as 507 in the expected results and comments. A reader has to do the sums to see which registration a case should find. State each registered id once and make the expected results say which registration they mean. The ids and cases stay as they are.

The fixture registers seven commands under four names, and the test checks which id each name resolves to from a given class. The two halves are written differently. `SetUp` registers class 2's "Shared" at `2 * 250 + 7`, while the table of cases expects 507. The same applies to `2 * 250 + 9` and 509, `3 * 250 + 1` and 751, and `40 * 250 + 5` and 10005. The comments repeat several of these totals as well. Nothing in the code ties a total to its registration, so the reader has to multiply to learn that 751 means class 3's "Own".

The order of the look-up is what this test exists to show: the class's own block, then the base block, then the lowest id anywhere. I therefore want each expected result to name a registration, not a number. I will give each of the seven ids a constant in the fixture, named after the block that holds it and the command name, and use those constants in both `SetUp` and the table. The two ids of "Twice" sit in the same block, so their constants are told apart as the high one and the low one.

I considered replacing the literal 250 with `kCommandsPerClass`, which the registry header declares with that value. That would weaken the test. Today the literal pins the layout: if the block size changed, 507 would probably no longer lie in class 2's block and the test would fail. With `kCommandsPerClass` the registered ids would simply move along with the new size. So the constants keep the 250, and the sums are written out once. Adding the totals as comments beside the sums would also help a reader, but it would leave the duplication in place.

Take class 7 looking up "Own". The table expects 509 now, and afterwards it expects `kClass2Own`, which is `2 * 250 + 9` and therefore also 509. The check is identical, but the row now says that class 2's command wins over class 3's. Now suppose someone moves that registration to offset 8. With the present lines, the command sits at 508 while two rows still expect 509, so both fail until they are corrected by hand. With the constant, both rows expect 508, which is still the lowest "Own".

Several details have to stay as they are. The registrations keep their order, because 751 goes in before 509 and 90 before 20, so an answer that merely returned the first registration would be caught. All eleven rows remain, including the three that expect -1, which stays a literal because it stands for no registration. The comment above the table quotes totals, so it needs rewording to speak of the registrations instead. The failure message still prints the class id and the name, and `c.expected` is still an `int`, so a failing row reads as it does today.

@@ -137,17 +137,25 @@
 
 class FindCommandIdOrder : public ::testing::Test {
  protected:
+  // Ids run in blocks of 250 per class: class 2's block starts at 500.
+  static constexpr int kBaseShared = 100;
+  static constexpr int kClass2Shared = 2 * 250 + 7;
+  static constexpr int kClass3Own = 3 * 250 + 1;
+  static constexpr int kClass2Own = 2 * 250 + 9;
+  static constexpr int kClass40Far = 40 * 250 + 5;
+  static constexpr int kBaseTwiceHigh = 90;
+  static constexpr int kBaseTwiceLow = 20;
+
   void SetUp() override {
     // "Shared" in the base block and in class 2's block; "Own" in classes 3
     // and 2; "Far" only in class 40's block, and "Twice" twice in the base.
-    registry_.RegisterCommand(100, "Shared", 0, 0, {});
-    // Ids run in blocks of 250 per class: class 2's block starts at 500, so this is 507.
-    registry_.RegisterCommand(2 * 250 + 7, "Shared", 2, 0, {});
-    registry_.RegisterCommand(3 * 250 + 1, "Own", 3, 0, {});
-    registry_.RegisterCommand(2 * 250 + 9, "Own", 2, 0, {});
-    registry_.RegisterCommand(40 * 250 + 5, "Far", 40, 0, {});
-    registry_.RegisterCommand(90, "Twice", 0, 0, {});
-    registry_.RegisterCommand(20, "Twice", 0, 0, {});
+    registry_.RegisterCommand(kBaseShared, "Shared", 0, 0, {});
+    registry_.RegisterCommand(kClass2Shared, "Shared", 2, 0, {});
+    registry_.RegisterCommand(kClass3Own, "Own", 3, 0, {});
+    registry_.RegisterCommand(kClass2Own, "Own", 2, 0, {});
+    registry_.RegisterCommand(kClass40Far, "Far", 40, 0, {});
+    registry_.RegisterCommand(kBaseTwiceHigh, "Twice", 0, 0, {});
+    registry_.RegisterCommand(kBaseTwiceLow, "Twice", 0, 0, {});
   }
   CommandRegistry registry_;
 };
@@ -158,13 +166,15 @@
     const char* name;
     int expected;
   };
-  // Class 2 finds its own 507. Classes 0 and 5 fall back to the base id 100. Class 7, with nothing
-  // of its own and no base "Own", gets the lowest anywhere, 509 rather than 751. "Twice", at 90
-  // and 20, gives 20. Names match case-sensitively, and an empty name finds nothing.
+  // Class 2 finds its own "Shared". Classes 0 and 5 fall back to the base one. Class 7, with
+  // nothing of its own and no base "Own", gets the lowest anywhere, class 2's rather than class
+  // 3's. "Twice" gives the lower of its two ids. Names match case-sensitively, and an empty name
+  // finds nothing.
   const Case cases[] = {
-      {2, "Shared", 507},  {0, "Shared", 100}, {5, "Shared", 100}, {2, "Own", 509},
-      {3, "Own", 751},     {7, "Own", 509},    {2, "Far", 10005},  {0, "Twice", 20},
-      {2, "shared", -1},   {2, "Missing", -1}, {2, "", -1},
+      {2, "Shared", kClass2Shared}, {0, "Shared", kBaseShared},  {5, "Shared", kBaseShared},
+      {2, "Own", kClass2Own},       {3, "Own", kClass3Own},      {7, "Own", kClass2Own},
+      {2, "Far", kClass40Far},      {0, "Twice", kBaseTwiceLow}, {2, "shared", -1},
+      {2, "Missing", -1},           {2, "", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(registry_.FindCommandId(c.classId, c.name), c.expected) << c.classId << ' ' << c.name;
